The printing tests can destroy PDF files that have nothing to do with them. If a test's job writes over a PDF that already stands in the folder of the PDF queues, that file is treated as the test's own output and deleted afterwards, so its earlier content is lost. A developer whose own documents lie in that folder should be able to run the tests without losing them. After a test, a PDF that its job overwrote should have its earlier content and write time back, while pages that are new should still disappear.

Utmatning promises more than it does. The comment in its destructor says that the folder afterwards holds what it held, but the code only calls fs::remove on everything in nya_. That is right for a file which did not exist before the print. It is wrong for a file which did exist and which a job wrote over.

Such a file gets into nya_ because vanta deliberately counts it as output. Its condition accepts a path that ends in ".pdf" when the path is not in fore_, or when the stored write time differs from the present one. Both cases are pushed into ut, and all of ut is then inserted into nya_. From there on, nothing separates a new page from an overwritten document.

Take a folder that already holds rapport.pdf, last written at a time I call T1, and a test that prints a document of the same name, so that the file is written again at T2. The constructor stores T1 in fore_, and vanta sees that T2 is not T1 and returns the path. The destructor then removes the file. The earlier rapport.pdf is gone, although the folder is supposed to be as it was.

The cause is that the snapshot holds only write times. A time is enough to notice that a file was overwritten, but not to undo it. The content therefore has to be saved before the print starts, and the constructor is the only suitable moment, because the class already has to be constructed before the print.

I consider three cheaper ways and reject them. Simply not deleting overwritten files would leave the test's page under the name of someone's document, which is hardly better. A hard link would share its content with the original if the queue truncates the file in place, so it would protect nothing in that case. Moving the existing files aside would hide them from their owner if a test run is aborted. A plain copy has none of these faults, and the worst that an aborted run leaves behind is a temporary folder.

So the constructor copies each PDF it finds with a helper named spara, into a folder made by mkdtemp under the system's temporary directory. Only files with the extension ".pdf" are copied, because vanta reports no others. All of them come from the same folder, so their file names are unique and the copies can keep them. The temporary folder is made at the first copy, which means that an empty or missing PDF folder costs nothing extra.

The copies need a place to live between constructor and destructor. The class has the members mapp_, fore_ and nya_, and a new member would mean changing the header that the tests include. I keep the copies in this file instead, in a map from the Utmatning object's address to a small struct. The map is a static inside a function that the constructor calls, so it is constructed before the first object is complete and is destroyed after it, even if that object is static itself. The destructor erases its own entry.

vanta must still return the same paths, because the fixture takes its output from ut.vanta(). What changes is only which of them go into nya_: a path with a saved copy is left out. That gives nya_ one clear meaning, the files to be removed, and the destructor's loop over it can stay simple.

For the rest, the destructor walks through the saved copies rather than through what vanta returned. A job may finish after the time limit of vanta, or a test may never call vanta at all, and an overwritten document should come back in those cases too. For each copy it compares the file's present write time with the one in fore_. If they are equal, the file is left alone. If they differ, the copy is written back and the old time is set again. In the example, rapport.pdf ends with its earlier content and T1, while a file such as ny.pdf, which was absent from the snapshot, is removed as before. Setting the time back also keeps the restored file from looking recently written to its owner.

A file that no longer exists when the destructor runs stays gone. It was not overwritten but deleted, perhaps by its owner, and recreating it would be a surprise. Any other error while reading the write time is not taken as proof that the file is missing, so in that case the code still tries to put the copy back.

Two failures need a decision. If a PDF cannot be copied beforehand, it has no entry among the copies, and an overwritten version of it is removed as it is today; I do not want the constructor to fail a printing test over an unreadable file. If the copy cannot be put back afterwards, it may be the only remaining version of the document. The temporary folder is then kept, and a line on stderr names both the file and its copy. Otherwise the folder is deleted.

I also use the overload of fs::remove with an error code. The present call can throw, and an exception that leaves a destructor ends the process, which here would also skip the restoring of every document. The consequence is that a page which cannot be removed now stays behind silently instead of stopping the test program. I think that is the better trade in clean-up code.

There is a cost: each construction copies all PDFs in the folder. For a folder with a few documents this hardly matters next to a print job, but a large collection would slow down every test that prints. I accept this, because the code cannot know beforehand which names a job will use. Callers should also know that a returned path is no longer sure to be missing once the Utmatning is destroyed; it may hold the earlier document again. The comment on vanta therefore has to say that the paths lead to the test's pages only while the object lives, and the comment at the top must stop saying that the whole difference is deleted.

A test should place a PDF with known content and a known write time in the folder, construct an Utmatning, overwrite that file and add a second one under a new name. vanta should return both paths. After destruction, the first file should have its old bytes and its old time, and the second should be gone. Two further cases are worth pinning down: an overwritten file is restored without any call to vanta, and a file that is deleted during the object's life does not come back. No queue has to print for any of this, since writing to the folder directly is enough, although vanta still asks lpstat for pending jobs.

@@ -3,7 +3,9 @@
  * values the tests can compare. Queue state, job counts, page text, fonts and word boxes all come
  * from kor, whose output is then searched or split into cleaned lines. Utmatning must be
  * constructed before the print starts, because it recognises output by comparing the PDF folder
- * with the snapshot taken then; vanta collects the difference and the destructor deletes it.
+ * with the snapshot taken then; vanta collects the difference. The constructor also copies the PDFs
+ * that the folder already holds. The destructor deletes the new files and gives those that were
+ * overwritten their earlier content back.
  */
 #include "tests/printing/Skrivarmiljo.h"
 
@@ -16,8 +18,10 @@
 #include <regex>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include <QCoreApplication>
 
@@ -79,6 +83,61 @@
 }
 
 void taBortKo(const std::string& ko) { kor("lpadmin -x " + ko); }
+
+namespace {
+
+// Copies of the PDFs that stood in the folder when an Utmatning was constructed. A job may write
+// over a file of the same name, and without a copy the earlier content would be lost.
+struct Kopior {
+    fs::path mapp;                    // empty until the first copy is made
+    std::map<fs::path, fs::path> av;  // from the file in the PDF folder to its copy
+};
+
+// The copies of every Utmatning that is alive. The static is constructed before the first
+// Utmatning is complete, so it outlives that one even if it is static itself.
+std::map<const Utmatning*, Kopior>& kopior()
+{
+    static std::map<const Utmatning*, Kopior> alla;
+    return alla;
+}
+
+// An empty path if no folder can be made.
+fs::path nyKopiemapp()
+{
+    std::error_code fel;
+    const fs::path tmp = fs::temp_directory_path(fel);
+    if (fel) return {};
+    std::string mall = (tmp / "utmatning-XXXXXX").string();
+    const char* mapp = mkdtemp(mall.data());
+    return mapp ? fs::path(mapp) : fs::path();
+}
+
+// A file that cannot be copied is left out of av. If a job overwrites it, it is removed like a new
+// page.
+void spara(Kopior& k, const fs::path& pdf)
+{
+    if (k.mapp.empty()) k.mapp = nyKopiemapp();
+    if (k.mapp.empty()) return;
+    const fs::path kopia = k.mapp / pdf.filename();
+    std::error_code fel;
+    if (fs::copy_file(pdf, kopia, fel)) k.av[pdf] = kopia;
+}
+
+// Writes the copy back if the file has another write time than tid, and sets tid again. False only
+// if the copy was needed and could not be written.
+bool aterstall(const fs::path& pdf, const fs::path& kopia, fs::file_time_type tid)
+{
+    std::error_code fel;
+    const auto nu = fs::last_write_time(pdf, fel);
+    // A file that is gone was deleted, not overwritten, and stays gone.
+    const bool borta = fel == std::errc::no_such_file_or_directory;
+    if (borta || (!fel && nu == tid)) return true;
+    if (!fs::copy_file(kopia, pdf, fs::copy_options::overwrite_existing, fel)) return false;
+    fs::last_write_time(pdf, tid, fel);
+    return true;
+}
+
+}  // namespace
 
 fs::path cupsPdfMapp()
 {
@@ -102,17 +161,37 @@
     std::error_code fel;
     // With the error code, a folder that does not exist yet gives an empty snapshot instead of an
     // exception, and every PDF found later counts as new.
-    for (const auto& e : fs::directory_iterator(mapp_, fel)) fore_[e.path()] = e.last_write_time();
+    Kopior k;
+    for (const auto& e : fs::directory_iterator(mapp_, fel)) {
+        fore_[e.path()] = e.last_write_time();
+        if (e.path().extension() == ".pdf") spara(k, e.path());
+    }
+    kopior()[this] = std::move(k);
 }
 
 Utmatning::~Utmatning()
 {
-    // The tests' pages go again, so that the folder holds what it held.
-    for (const fs::path& p : nya_) fs::remove(p);
+    // The tests' pages go again, and overwritten PDFs get their earlier content back, so that the
+    // folder holds what it held.
+    std::error_code fel;
+    for (const fs::path& p : nya_) fs::remove(p, fel);
+    const Kopior k = std::move(kopior()[this]);
+    kopior().erase(this);
+    bool alla = true;
+    // All copies are gone through, not only what vanta returned: a job may have ended after it.
+    for (const auto& [pdf, kopia] : k.av) {
+        if (aterstall(pdf, kopia, fore_[pdf])) continue;
+        std::fprintf(stderr, "%s could not be restored; its earlier content is in %s\n", pdf.c_str(), kopia.c_str());
+        alla = false;
+    }
+    // A copy that could not be put back may be the only one left, so the folder is kept then.
+    if (alla && !k.mapp.empty()) fs::remove_all(k.mapp, fel);
 }
 
 // Reaching the time limit is not an error: the folder is read anyway and may give an empty list.
-// The snapshot is not renewed, so a second call returns the earlier files again.
+// The snapshot is not renewed, so a second call returns the earlier files again. The paths lead to
+// the test's pages only while this object lives; afterwards a file is gone or has its earlier
+// content.
 std::vector<fs::path> Utmatning::vanta(std::chrono::seconds hogst)
 {
     const auto slut = std::chrono::steady_clock::now() + hogst;
@@ -130,7 +209,10 @@
         if (e.path().extension() == ".pdf" && (fore == fore_.end() || fore->second != e.last_write_time()))
             ut.push_back(e.path());
     }
-    nya_.insert(nya_.end(), ut.begin(), ut.end());
+    // An overwritten PDF that has a copy is to be restored, so only the others are to be removed.
+    const Kopior& k = kopior()[this];
+    for (const fs::path& p : ut)
+        if (k.av.count(p) == 0) nya_.push_back(p);
     return ut;
 }
 
